The camera tests hardly show what happens when an external view follows a craft the player is not flying. The test of the target preset stops once `view_target` names the identified target, so a camera still placed around the player's own craft would pass. Please pin down where the eye ends up and which way it looks when the followed craft is another one, for several radii and distance factors, in the floating and locked views. Cover the fallback to the player's craft as well. Placing a second craft in a test should also take less repeated set-up.

The test of the target preset, once the target has `identification` 0x7fffff, calls `camera_set_external_view(5, 1, 2.0f)` and compares `dynamic_resolve(view_target)` with `&target`. That is the last thing it does. It shows that the switch picks the right object, but it never calls `camera_place` afterwards, so nothing ties that choice to the place the camera takes.

The same holds for the half-identified case. With `identification` at 0x400000 the test checks that `view_target` is the player's craft and that the angles and `view_submode` have the expected values. It does not check that the eye then stands around that craft. Both halves are about what the player sees, and both stop one step short of it.

The tactical test does place the camera, but it sets `view_target` to the handle of `c`, which is `player()`. The other craft there is only the thing looked at. The remaining orbit checks probably follow the player's craft too. A placement that read the position, radius or axes from the player instead of from the followed object could therefore go unnoticed.

The camera's interface gives enough to write firm expectations. It states that the eye stands 2 x radius x distance from the object, that the locked view orbits in the object's own axes and the floating view in world axes, and that a null `view_target` means the player's own object. I can derive every expected value from those statements and need no number taken from a run.

One example shows the gap. The target is at (500, 200, 300), and I give it radius 10. With distance factor 2 and zero orbit angles, the floating view must put the eye 40 behind it, at (460, 200, 300), looking along +x. If the placement wrongly used the player's craft at (100, 200, 300) with radius 5, the eye would be at (80, 200, 300). The present checks pass in both situations, because they compare only the handle.

With the new check, the point (460, 200, 300) is turned into camera space and has to come out as (0, 0, 0). In the wrong placement it would come out about 380 in front of the eye, so the failure is large and plain. The look direction alone would not reveal this, since both placements look along +x. That is why the direction and the eye's position have to be checked together.

I want this pair of checks in one function, `expect_orbit`, which takes the centre, the look direction and the distance. It works out the eye as the centre minus the direction times the distance and passes it to `to_camera`. An alternative is to compare with `camera_world_point`, but its declaration speaks of a reference point and not of the eye, so I prefer the camera-space form, in which the eye is the origin by definition.

For the target preset I set the three angles to zero before placing the camera. The angles that preset 5 chooses for an identified target are not stated by these checks, and I do not want to guess them. Zero angles leave exactly the question that matters, which is whose position and radius the orbit uses. The existing checks on the angles and on `view_submode` stay where they are and run before I overwrite those values.

A separate test is needed for the choice of radius and axes. The followed craft stands at (500, 250, 350) and is turned a quarter turn, while the player's craft stays level. The locked view must then look along the followed craft's forward axis, and the floating view along world +x. If the locked view took the player's axes, it would look along +x and fail. Without the quarter turn the two cases could not be told apart.

I choose radii 10 and 6 with factors 2 and 3, which give distances of 40, 60, 24 and 36. None of the radii equals the player's 5. For radius 6 and factor 3 the floating eye belongs at (464, 250, 350). With the player's radius the distance would be 30 and the eye would be at (470, 250, 350), an error of 6 against a tolerance of 1e-3. Four combinations also separate a wrong radius from a wrong factor.

The last case clears `view_target` and keeps the external view active. The camera then has to return to the player's craft, 20 behind it at factor 2. Because that craft is level, the floating and locked views both look along +x. I clear the handle directly instead of calling `camera_forget_object`, since this test concerns placement, and what else that function does should not affect its outcome.

The set-up deserves attention at the same time. Three tests prepare craft record 2 by hand: they set `object_is_dynamic`, reset the transform and write the position, and two of them also set the radius. `fly` does the same work for the player's craft. One more test would bring a further copy, so I move those steps into a fixture member, `place_craft`, that takes the slot, the position and the radius, and let `fly` call it before it sets `camera_player`.

This changes little for the existing tests. `fly` still gives (100, 200, 300) and radius 5. The tactical target keeps (100, 400, 300) and radius 10, and the tug keeps the origin and radius 1. Only the target in the preset test gains something: its radius was not set there before, and the new distance check needs a known value. The note about the two copies of the position moves along with the code it describes.

A second fixture member, `place_orbit`, zeroes the angles, stores the external kind and calls `camera_place` and `camera_finalise` in that order, because every new case needs this sequence. It does not touch `external_view_active` or `view_target`, so each test still states for itself what is followed. In the loop I add a trace with the radius and the factor, so that a failure names its combination. No existing check is removed or loosened.

@@ -45,6 +45,15 @@
     // The eye itself must therefore come out as (0, 0, 0), and a positive z means in front of the
     // camera.
     return vec3d_add(obj_transform_rotate(vec3d_sub(p, render_origin), camera_frame), camera_frame.origin);
+}
+
+// Checks an orbit view after `camera_finalise`: the camera looks along `look`, and the eye stands
+// `distance` behind `centre` on that line. The direction alone would not tell which object the
+// view follows, so both are compared.
+void expect_orbit(const vec3d& centre, const vec3d& look, float distance, const char* what) {
+    expect_near(look_direction(), look, tolerance, what);
+    const vec3d eye = vec3d_sub(centre, vec3d_scale(look, distance));
+    expect_near(to_camera(eye), vec3d(0, 0, 0), 1e-3, what);
 }
 
 class Camera : public qvtest::SceneFixture {
@@ -82,18 +91,31 @@
         craft_records_static_tear_down();
         qvtest::SceneFixture::TearDown();
     }
+    // Puts the craft record of `slot` at `at`, level, without making it the player's craft.
+    craft_record& place_craft(int slot, const vec3d& at, float radius) {
+        // The position is stored twice, in the record and in its transform, and both must agree.
+        // Velocity, target, posture and the tow links are not touched here, so a test that places
+        // or flies the same slot again keeps what it set in them.
+        craft_record& c = craft_records[size_t(slot)];
+        c.transform.reset();
+        c.position = c.transform.origin = at;
+        c.radius = radius;
+        c.flags |= object_is_dynamic;
+        return c;
+    }
     // The player flies the craft record of `slot`, at (100, 200, 300), radius 5, level.
     craft_record& fly(int slot) {
-        // The position is stored twice, in the record and in its transform, and both must agree.
-        // Velocity, target, posture and the tow links are not touched here, so a test that flies
-        // the same slot again keeps what it set in them.
-        craft_record& c = craft_records[size_t(slot)];
-        c.transform.reset();
-        c.position = c.transform.origin = vec3d(100, 200, 300);
-        c.radius = 5;
-        c.flags |= object_is_dynamic;
+        craft_record& c = place_craft(slot, vec3d(100, 200, 300), 5);
         camera_player = &c;
         return c;
+    }
+    // Places and finalises the camera in the external view `kind` with all orbit angles zero. The
+    // test itself switches the external view on and chooses the followed object.
+    void place_orbit(int kind) {
+        camera_yaw = camera_pitch = camera_roll = 0;
+        view_submode = kind;
+        camera_place(nullptr);
+        camera_finalise();
     }
     // The downcast holds because only fly() gives camera_player a non-null value, and it always
     // points it at a craft record.
@@ -267,10 +289,7 @@
 }
 
 TEST_F(Camera, TargetPresetFollowsOnlyAnIdentifiedTarget) {
-    craft_record& target = craft_records[2];
-    target.flags |= object_is_dynamic;
-    target.transform.reset();
-    target.position = target.transform.origin = vec3d(500, 200, 300);
+    craft_record& target = place_craft(2, vec3d(500, 200, 300), 10);
 
     view_mode = 6;
     camera_set_external_view(5, 5, 2.0f);  // no target: nothing changes
@@ -289,10 +308,16 @@
     EXPECT_EQ(camera_pitch, 0xFC000000u);
     EXPECT_EQ(camera_roll, 0u);
     EXPECT_EQ(view_submode, 5);
+    // The placement has to agree with the handle: 2 x 5 x 2 = 20 behind the player's craft.
+    place_orbit(submode_floating);
+    expect_orbit(player().position, vec3d(1, 0, 0), 20, "half identified: around the player");
 
     target.identification = 0x7fffff;
     camera_set_external_view(5, 1, 2.0f);
     EXPECT_EQ(dynamic_resolve(view_target), &target);
+    // Now the target's own position and radius count: 2 x 10 x 2 = 40 behind it.
+    place_orbit(submode_floating);
+    expect_orbit(target.position, vec3d(1, 0, 0), 40, "identified: around the target");
 }
 
 TEST_F(Camera, OrbitViewsWithZeroPresets) {
@@ -335,15 +360,45 @@
     }
 }
 
+TEST_F(Camera, OrbitViewsFollowAnotherCraft) {
+    // The followed craft differs from the player's in position, radius and heading, so a value
+    // taken from the wrong one of the two shows up.
+    craft_record& other = place_craft(2, vec3d(500, 250, 350), 10);
+    obj_transform_rotate_z(other.transform, 0x40000000u);
+    const vec3d forward = other.transform.axis(0);
+    external_view_active = 1;
+    view_target = head_handle(&other);
+    render_origin = vec3d(490, 190, 290);
+
+    struct {
+        float radius, factor;
+        float distance;  // 2 x radius x factor
+    } cases[] = {{10, 2, 40}, {10, 3, 60}, {6, 2, 24}, {6, 3, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " factor " << c.factor);
+        other.radius = c.radius;
+        camera_distance = c.factor;
+        place_orbit(submode_floating);
+        expect_orbit(other.position, vec3d(1, 0, 0), c.distance, "floating around the other craft");
+        place_orbit(submode_locked);
+        expect_orbit(other.position, forward, c.distance, "locked to the other craft's axes");
+    }
+
+    // Without a followed object the views return to the player's craft, which is level, so both
+    // kinds look along world +x from 2 x 5 x 2 = 20 behind it.
+    view_target = {};
+    camera_distance = 2;
+    for (int kind : {submode_floating, submode_locked}) {
+        place_orbit(kind);
+        expect_orbit(player().position, vec3d(1, 0, 0), 20, "no followed object: the player's craft");
+    }
+}
+
 TEST_F(Camera, TacticalLooksPastTheFollowedObjectAtTheTarget) {
     craft_record& c = player();
-    craft_record& target = craft_records[2];
-    target.flags |= object_is_dynamic;
-    target.transform.reset();
     // The target lies 200 from the player along +y alone, so the line between the two is a world
     // axis and the expected look directions are plain unit vectors.
-    target.position = target.transform.origin = vec3d(100, 400, 300);
-    target.radius = 10;
+    craft_record& target = place_craft(2, vec3d(100, 400, 300), 10);
     c.target = head_handle(&target);
     external_view_active = 1;
     view_target = head_handle(&c);
@@ -576,11 +631,7 @@
     multiplayer_program = true;
 
     // A towed craft hangs behind its tug; an orbiting one stays put.
-    craft_record& tug = craft_records[2];
-    tug.flags |= object_is_dynamic;
-    tug.transform.reset();
-    tug.position = vec3d(0, 0, 0);
-    tug.radius = 1;
+    craft_record& tug = place_craft(2, vec3d(0, 0, 0), 1);
     // The tow is linked from both ends, the tug's target and the towed craft's towed_by.
     tug.tow_target = head_handle(&c);
     c.towed_by = head_handle(&tug);
